The tests of the export command accept behaviour that its contract rules out. They do not check how often the command asks for a redraw of the sync grid, so a needless redraw can pass unnoticed. The cancel test does not show that the chooser was asked, and the test for a capture name without a folder reads the last request before it knows there is one. Please make these tests fail when the command redraws needlessly, redraws on cancel, or skips the chooser. Existing checks must stay, and the command itself must not change.

The contract of ExportCommand makes three promises that matter here: on cancel nothing happens, the grid is redrawn first only if antennas have been added since it was drawn, and the CSV name is not remembered. The fixture passes a lambda that only calls Draw(), so a test sees a redraw through its effects and in no other way. Where the redrawn text equals the old text, or where no file is written at all, a redraw leaves nothing for the present checks to notice.

CancelDoesNothing is the clearest case. It exports without an answer and then checks that there are no files and no beep. A command that returned at once without showing the chooser would satisfy both checks. So would a command that redrew the grid before it asked for the file. The test name promises more than these checks deliver.

The loop over "" and "log.txt" has a different fault. It calls chooser.requests.back() straight after the export, and the number of requests is compared with 2 only after the loop. If the command skipped the chooser for the empty name, back() would run on an empty vector, which is undefined behaviour instead of a clean test failure. If it skipped the chooser only for "log.txt", back() would return the request made for "", whose folder is also empty, so the folder check would pass on stale data. Only the final count would then object, without saying which name was at fault.

I let the fixture count the redraws in the callback itself. The callback is the only way the command can reach the drawing, so a count there is exact. The tests also call Draw() directly to prepare a grid, and those calls must not be counted, which is why the counter belongs in the lambda and not in a replacement for Draw(). Comparing grid texts before and after would be an alternative, but it misses a redraw that yields the same cells. Watching the event pump would tie these tests to how the grid happens to be drawn.

For the loop, I take the number of requests before each export and assert that it has grown by one before back() is used. It has to be an assertion that ends the test, because continuing would reach the unsafe access. The message names the LastFile value, so a failure says which input caused it. The comparison with 2 after the loop stays as it is.

Take a grid that was drawn with antenna 1, after which antenna 6 is added, and a chooser with no answer. Suppose the command redrew before asking. With the present checks files.files is empty and beeper.count is 0, so that fault would pass. With the new test redraws would be 1 where 0 is expected, and IsGridWhole() would be true where false is expected. The same test then sets an answer and exports again, and it expects exactly one redraw and a whole grid. This shows that the cancelled call has not used up the redraw that the next export needs.

The second example is about repeated exports. Antennas 1 and 6 are added, the phase from the first to the second is 10, and the grid has not been drawn. The first export has to redraw, so redraws becomes 1. Then a phase of 20 is added to the same cell, which moves its mean from 10 to 15, and a second file is chosen. No antenna is new, so redraws must stay at 1 and again.csv must equal results.csv. A command that redrew on every export would fail on the count, and also on the text, because the second file would show the new mean. The header does not disturb the comparison, because the manual clock does not move between the exports.

The remaining tests get the count where it says something. The test that compares the whole CSV text now also expects no redraw, no beep and a single file, so a stray second file would be caught. The test that switches to Metres expects 0 redraws, which states directly what its comment already claims. DrawsTheGridFirstIfItLacksAntennas expects exactly 1, so drawing twice is no longer acceptable. The test with the unopenable file expects no redraw and no file, so its single beep is easier to attribute to the failed opening.

One expectation rests on the contract and not on the body of ExportResults, namely that a cancelled export leaves an outdated grid alone. The contract says that nothing happens on cancel, so the command probably asks for the file first and looks at the grid afterwards. That is also the sensible order, because antennas may arrive while the chooser is open.

I leave out a write that fails halfway. After such a fault ResultsExport keeps the file open and the next export fails, which is behaviour of the export class and not of the command. The chooser double has no hook that would let antennas arrive during the question, so that case stays out as well. No production code is involved, and the checks that exist today keep their expected values.

@@ -10,9 +10,14 @@
 
 class ExportCommandTest : public ::testing::Test, public test::ExportRig {
  protected:
-  // The callback redraws the sync grid. DrawsTheGridFirstIfItLacksAntennas depends on the command
-  // calling it.
-  ExportCommand command{resultsExport, desktop, [this] { Draw(); }};
+  // How often the command has asked for a redraw. A test's own call of Draw is not counted.
+  int redraws = 0;
+  // The callback redraws the sync grid and counts that. DrawsTheGridFirstIfItLacksAntennas depends
+  // on the command calling it.
+  ExportCommand command{resultsExport, desktop, [this] {
+                          ++redraws;
+                          Draw();
+                        }};
 };
 
 TEST_F(ExportCommandTest, AsksForTheFileInTheFolderOfTheLastCapture) {
@@ -32,7 +37,10 @@
   // still asked each time.
   for (const char* const name : {"", "log.txt"}) {
     store.SetValue("LastFile", name);
+    const auto asked = chooser.requests.size();
     command.ExportResults();
+    // Without a new request, the last one would be missing or that of the previous name.
+    ASSERT_EQ(chooser.requests.size(), asked + 1) << "LastFile is \"" << name << "\"";
     EXPECT_EQ(chooser.requests.back().initialFolder, "");
   }
   EXPECT_EQ(chooser.requests.size(), 2U);
@@ -41,7 +49,27 @@
 TEST_F(ExportCommandTest, CancelDoesNothing) {
   // No answer is set on the chooser, so the export is treated as cancelled.
   command.ExportResults();
+  EXPECT_EQ(chooser.requests.size(), 1U);
   EXPECT_TRUE(files.files.empty());
+  EXPECT_EQ(beeper.count, 0);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(store.values.empty());
+}
+
+TEST_F(ExportCommandTest, CancelLeavesAGridThatLacksAntennas) {
+  AddAas({1});
+  Draw();
+  AddAas({6});
+  // Writing a file would need a redraw here, but a cancelled export writes none.
+  command.ExportResults();
+  EXPECT_EQ(redraws, 0);
+  EXPECT_FALSE(resultsExport.IsGridWhole());
+  EXPECT_TRUE(files.files.empty());
+  // The next export, which is not cancelled, still redraws.
+  chooser.answer = "results.csv";
+  command.ExportResults();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_TRUE(resultsExport.IsGridWhole());
   EXPECT_EQ(beeper.count, 0);
 }
 
@@ -54,6 +82,10 @@
   EXPECT_EQ(Csv(), std::string(test::kCsvFirstLine) +
                        "Units: RFPS\r\nRPN Units: Decimal\r\n\r\n,AA.01,AA.06\r\nAA.01,,\r\n"
                        "AA.06,,\r\n");
+  // No other file is written, and the grid, which has every antenna, is not redrawn.
+  EXPECT_EQ(files.files.size(), 1U);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_EQ(beeper.count, 0);
   // The CSV name is not stored; LastFile stays the only value and is unchanged.
   EXPECT_EQ(store.values.size(), 1U);
   EXPECT_EQ(store.Value("LastFile"), "C:\\logs\\log.txt");
@@ -69,6 +101,7 @@
   model.AddPhase(0, 1, 20);
   chooser.answer = "results.csv";
   command.ExportResults();
+  EXPECT_EQ(redraws, 0);
   EXPECT_NE(Csv().find("\r\nAA.01,,10\r\n"), std::string::npos) << Csv();
 }
 
@@ -81,8 +114,25 @@
   model.AddPhase(0, 1, 10);
   chooser.answer = "results.csv";
   command.ExportResults();
+  EXPECT_EQ(redraws, 1);
   EXPECT_EQ(beeper.count, 0);
   EXPECT_NE(Csv().find("\r\nAA.01,,10\r\n"), std::string::npos) << Csv();
+}
+
+TEST_F(ExportCommandTest, DoesNotRedrawWhatTheLastExportHasDrawn) {
+  // The grid has never been drawn, so the first export redraws it.
+  AddAas({1, 6});
+  model.AddPhase(0, 1, 10);
+  chooser.answer = "results.csv";
+  command.ExportResults();
+  ASSERT_EQ(redraws, 1);
+  // The mean phase is now 15, but no antenna is new, so the second file still shows the drawn 10.
+  model.AddPhase(0, 1, 20);
+  chooser.answer = "again.csv";
+  command.ExportResults();
+  EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(beeper.count, 0);
+  EXPECT_EQ(files.files["again.csv"], Csv());
 }
 
 TEST_F(ExportCommandTest, FileThatCannotBeWrittenBeepsOnce) {
@@ -91,6 +141,8 @@
   chooser.answer = "results.csv";
   command.ExportResults();
   EXPECT_EQ(beeper.count, 1);
+  EXPECT_EQ(redraws, 0);
+  EXPECT_TRUE(files.files.empty());
 }
 
 }  // namespace
